An interrupt vector that points at a far JMP in memory is treated as an IRET today, even when the jump leads to an installed routine or a machine service. Such a vector should reach the routine behind the jump, so that programs can hook interrupts through a stub.

The comment at the head of the code says that a vector which points anywhere but at an entry point acts as an IRET. `routine_at` compares the linear address it is given with ranges inside the ROM segment and never looks at the bytes stored there. A vector may hold any far address, so a program can place a five-byte far jump in its own memory and aim a vector at it. On a PC that is an ordinary way to reach a handler, but here the interrupt quietly does nothing.

I want to resolve the jump at the start of `routine_at`, before the range checks. `is_service` then describes the routine at the end of the jump, not the stub. Resolving it in `read_vector` looks tempting, but `getvect` probably shares that helper. A program that saves a vector and puts it back must get the stub's address, not the address behind it. Since `pc_isr_at` is declared as returning the routine at a far address, it should also report the target of a stub.

Take a vector of 2000:0100 with the bytes EA 50 10 00 F0 at that address. Today `linear` is 20100h, which is below the first service entry at F1000h, so the service check fails. With the jump followed, `linear` becomes F1050h, which is entry 5 of the service range. If the bytes are EA 00 01 00 20, the stub jumps to itself. The loop stops after 16 jumps with `linear` still 20100h, and the vector acts as an IRET as before.

The operand is four bytes past the opcode, and the highest far address is 10FFEFh, so these reads stay inside `pc_memory`. ROM entries hold an IRET opcode, so a direct vector is not redirected. Tests should pin down a stub to a program routine, a stub to a service, two chained stubs, a self-jump, and `getvect` still returning the stub's own address.

@@ -1,7 +1,8 @@
 // Software interrupts, the vector table and the interrupt flag. A routine of the machine or
 // of the program is reached through a far entry point in the ROM segment; the table maps
 // each entry point back to its routine, so a vector saved with getvect and put back with
-// setvect reaches the same routine, and a vector that points anywhere else acts as an IRET.
+// setvect reaches the same routine. A vector may also point at a far JMP in memory that leads
+// to an entry point; one that points anywhere else acts as an IRET.
 #include "pc/devices/cpu.h"
 
 #include <cassert>
@@ -13,7 +14,9 @@
 
 namespace {
 
-#define OP_IRET 0xCF
+#define OP_IRET    0xCF
+#define OP_JMP_FAR 0xEA // followed by the offset and the segment of the target
+#define MAX_JUMPS  16   // far jumps followed from one vector
 
 // INT saves the flag and IRET restores it, also when a test's exit hook unwinds a routine.
 struct flag_saved {
@@ -37,8 +40,22 @@
     return MK_FARPTR(peek(0, (uint16_t)(slot + 2)), peek(0, slot));
 }
 
-// The routine at a linear address, and whether it is one of the machine's own services.
+// Where execution from a linear address arrives after any far jumps there. A ring of jumps
+// ends at MAX_JUMPS, still on a jump, and so reaches no routine.
+uint32_t jump_target(uint32_t linear) {
+    for (int n = 0; n < MAX_JUMPS && pc_memory[linear] == OP_JMP_FAR; n++) {
+        const uint8_t *operand = pc_memory + linear + 1;
+        uint16_t off = (uint16_t)(operand[0] | operand[1] << 8);
+        uint16_t seg = (uint16_t)(operand[2] | operand[3] << 8);
+        linear = pc_linear(seg, off);
+    }
+    return linear;
+}
+
+// The routine at a linear address, or behind a far jump there, and whether it is one of the
+// machine's own services.
 pc_isr routine_at(uint32_t linear, bool *is_service) {
+    linear = jump_target(linear);
     const uint32_t rom = (uint32_t)ROM_SEG << 4;
     *is_service = false;
     if (linear >= rom + ROM_SERVICE_OFF && linear < rom + ROM_SERVICE_OFF + 256 * ROM_ENTRY_SIZE) {
